The boundary benchmark accepts the windowed pick whenever its outline has as many vertices as the whole-drawing one, so a pick that lands in a different face with the same vertex count still passes. Check the enclosed area as well, and report it next to the vertex count.

Today the agreement check compares only `vertices` with `wholeVertices`. That is weak evidence that both methods trace the same face, because neighbouring faces easily have equal vertex counts. If they differ, the speed ratio compares two different answers and the benchmark reports nothing wrong. The counters don't help either, since the vertex count says nothing about how large the face is.

Take a windowed outline (0,0), (10,0), (10,10), (0,10) and a whole-drawing outline (10,0), (21,0), (20,10), (10,10). Both have 4 vertices, so the present condition is false and the run passes. Their areas are 100 and 105, so with the area in the condition the difference of 5 exceeds the tolerance and `SkipWithError` fires with its existing message. When both methods return the first outline, the difference is 0 and the new `area` counter shows 100.

I compare areas rather than vertices one by one, because the two outlines may start at different vertices, and an area does not depend on that. Two different faces of equal area and equal vertex count would still pass, but this is improbable with irregular coordinates. The comparison needs a tolerance: the two methods probably node different sets of segments, so rounding and snapping can differ slightly. Snapping works at 1e-6, which shifts the area by roughly that times the perimeter, so 1e-3 leaves ample room for small faces. The shoelace sum ignores bulges, which is right only while the benchmark drawings consist of lines, so the helper's comment says so.

I get the windowed outline from one more `TraceBoundary` call after the timing is finished, with the same `pick` and the same tolerance. Computing the area inside the loop would add work to the iterations that the library times itself. A missing outline gives area 0, so two missing outlines still agree. What remains to be checked is that the existing benchmark sizes run without the error.

@@ -53,6 +53,18 @@
     return d;
 }
 
+// The area inside a closed outline, 0 when there is none. Bulges are ignored: the drawings here
+// hold only lines.
+double EnclosedArea(const std::optional<orvik::cad::LwPolylineGeom>& outline) {
+    if (!outline) return 0;
+    const auto& v = outline->vertices;
+    double twice = 0;
+    // Measured from the first vertex, so the products stay small far from the origin.
+    for (std::size_t i = 1; i + 1 < v.size(); ++i)
+        twice += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) - (v[i + 1].x - v[0].x) * (v[i].y - v[0].y);
+    return std::abs(twice) / 2;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -90,9 +102,14 @@
     }
     pickMs /= static_cast<double>(state.iterations());
     const std::size_t wholeVertices = whole.outline ? whole.outline->vertices.size() : 0;
-    // Vertex counts are the agreement check between the two methods.
-    if (vertices != wholeVertices) state.SkipWithError("windowed pick and whole drawing disagree");
+    // One more pick, outside the loop, so the area adds nothing to the timed iterations.
+    const double area = EnclosedArea(orvik::cad::TraceBoundary(st, pick, 1e-6).outline);
+    // Vertex counts and areas are the agreement check between the two methods: different faces
+    // often have the same count. The tolerance allows for rounding and snapping.
+    if (vertices != wholeVertices || std::abs(area - EnclosedArea(whole.outline)) > 1e-3)
+        state.SkipWithError("windowed pick and whole drawing disagree");
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["area"] = area;
     state.counters["pick_ms"] = pickMs;
     state.counters["whole_ms"] = wholeMs;
     // Guards against dividing by a zero pick time.
